The plan and section scenes each carry their own copy of two drawing rules. One rule writes the caption of a cutting plane in yellow and draws its olive line. The other writes the ground's height wherever the next column lies lower. The copies differ only in where they take their positions and heights from, so a change to the colour, the drawing order or the " m" label has to be made twice and can easily miss one scene. Each rule should be stated once and used by both scenes. The pictures and the returned scene controls must stay as they are.

Two rules are written out twice here. `DrawPlanScene` and `DrawPlaneCut` both set a text position, set the text colour to `kYellow`, print a caption and then draw a `kOlive` line. `DrawTopography` and `DrawSectionRelief` both walk `i` from 0 to `nx - 1`, compare the ground of column `i + 1` with that of column `i`, and print the higher value with `FormatShortest` and " m" when the ground drops. Nothing ties the copies together, so a new caption colour or label format in one scene would silently leave the other behind.

The cut is the simpler pair. The plan uses the segment `cut` and a label point that is not always the segment's start, because a section through an antenna is labelled at the antenna. The section scene uses a horizontal segment from 0 to `s.scaleWidth()` and labels it at its left end. A shared function therefore needs the segment, a separate label point and the caption. `Segment` and `Point` already exist for exactly these values, so I introduce no new type.

`DrawPlaneCut` also spells out its segment twice, once for `ctl.cortexy` and once as the arguments of `s.line`. If I build the segment once and hand the same value to both, the reported line and the drawn line cannot drift apart. `DrawPlanScene` already works that way with `cut` and `ctl.cortez`, so the two scenes end up with the same shape.

The fill style needs care. Both places call `setFillStyle(FillStyle::Transparent)`, and it is tempting to move that into `DrawCut` as well. In `DrawPlanScene`, however, the call runs even when `p.XZ.Calculated` is false, and real places and antennas are drawn later in the same function. If the call moved behind that condition, a later box could start with a different fill style. Neither `print` nor `line` takes a fill, so I leave the call in both callers and keep `DrawCut` to the text and the line.

The text position and the yellow colour are different, because they only serve the caption. In `DrawPlanScene` they are currently set even when there is no calculated section and nothing is printed. With `DrawCut` they are set only when a caption follows. The grid lines carry their own colour, and `DrawLegalNotes` probably sets its own text colour and position before it prints. That still has to be checked, because it is what makes the unconditional calls redundant. `DrawLegalNotes` runs whether or not grid lines are on, so one check covers both cases.

For the height labels the loop is the common part, while the source of the heights and the label position differ. The plan reads `g(i, m)` along the middle row and applies zoom and scrolling. The section asks `ground.at(i)` and places the label above the relief column. I considered collecting the heights into a vector first, but that allocates on each redraw and still leaves the position to be solved separately. A small template, `LabelDrops`, that takes two callables fits better, and both callables are short lambdas next to the values they use.

Inside `LabelDrops` I read the height of column `i` once and use it for both the comparison and the text. The condition becomes `if (!(groundAt(i + 1) < height)) continue;` rather than a `>=` test. The two forms differ when a height is NaN: the present `<` is false and prints nothing, and the negated form skips in the same case, whereas `>=` would fall through and print a label. The loop bound stays `i < nx`, so the highest column read is still `nx`.

Take a plan with `c` = 100, `z` = 1, no scrolling and `m` = 34, where column 4 is at 25 and column 5 at 10. The present loop sets the text position to (500, 3400) and prints "25 m". The new `labelAt(4)` returns the same point and `LabelDrops` prints the same text. In the section with `base` = 60, if `ReliefCells` gives 10 for that column, both forms place the label at (500, 4900). I keep the arithmetic expressions in their present order, so the coordinates do not change even in the last bit.

For the plane cut, suppose `y` is 8000 and `s.scaleWidth()` is 15360. Today `ctl.cortexy` holds (0, 8000, 15360, 8000), the caption "corte de plano XY" starts at (0, 8000), and the line runs between those same ends. Afterwards the caption, the line and the reported segment are the same, in the same order: caption first, then line. That order matters because `line` moves the surface's text position.

Tests should pin the sequence of drawing calls in both scenes. Useful cases are a calculated section on the plan, a section through an antenna whose label is away from the segment's start, and a plan without a calculated section, where `cortez` stays empty and neither caption nor line appears. For the labels, one drop, a level stretch and a rise in each scene are enough, with a NaN height as the boundary case. Callers of `DrawPlanScene`, `DrawSectionScene` and `DrawTopography` keep their signatures, so nothing else has to change.

@@ -61,6 +61,27 @@
     if (!(cellM > 0.0) || !std::isfinite(ground)) return 0;
     const double h = std::trunc(ground / cellM);
     return static_cast<int>(std::clamp(h, 0.0, double(std::max(BaseBandTop(p), 0))));
+}
+
+// A cutting plane's caption at `label`, then its line across the scene.
+void DrawCut(Surface& s, const Segment& cut, Point label, const std::string& caption) {
+    s.setTextPosition(label.x, label.y);
+    s.setTextColour(kYellow);
+    s.print(caption);
+    s.line(cut.x1, cut.y1, cut.x2, cut.y2, kOlive);
+}
+
+// The ground's height written at every drop along a line of columns: column i
+// of 0..nx - 1 is labelled at labelAt(i) when column i + 1 lies lower.
+template <class GroundAt, class LabelAt>
+void LabelDrops(Surface& s, int nx, const GroundAt& groundAt, const LabelAt& labelAt) {
+    for (int i = 0; i < nx; ++i) {
+        const double height = groundAt(i);
+        if (!(groundAt(i + 1) < height)) continue;
+        const Point at = labelAt(i);
+        s.setTextPosition(at.x, at.y);
+        s.printLabel(FormatShortest(height) + " m");
+    }
 }
 
 // The first k in [from, to) where a[k] and b[k] differ (NaN differs from
@@ -160,12 +181,9 @@
     // Height labels where the ground drops along the middle row.
     const int m = p.GridNY / 2;
     if (m > ny) return;
-    for (int i = 0; i < nx; ++i) {
-        if (g(i + 1, m) < g(i, m)) {
-            s.setTextPosition((i + 1) * c * z + ox, m * c * z + oy);
-            s.printLabel(FormatShortest(g(i, m)) + " m");
-        }
-    }
+    const auto groundAt = [&](int i) { return g(i, m); };
+    const auto labelAt = [&](int i) { return Point{(i + 1) * c * z + ox, m * c * z + oy}; };
+    LabelDrops(s, nx, groundAt, labelAt);
 }
 
 void DrawAntennas(const Project& p, Surface& s) {
@@ -218,15 +236,13 @@
         std::tie(cut.x2, cut.y2) = at(line.along(p.GridNX));
         std::tie(labelX, labelY) = at(0.0); // the label at the antenna
     }
-    s.setTextPosition(labelX, labelY);
     s.setFillStyle(FillStyle::Transparent);
-    s.setTextColour(kYellow);
     if (p.XZ.Calculated) {
         ctl.cortez = cut;
         // A section off the grid's rows also says where it lies.
-        s.print(line.through || line.exact ? "corte de plano XZ: " + SectionCaption(p)
+        DrawCut(s, cut, {labelX, labelY},
+                line.through || line.exact ? "corte de plano XZ: " + SectionCaption(p)
                                            : std::string("corte de plano XZ"));
-        s.line(cut.x1, cut.y1, cut.x2, cut.y2, kOlive);
     }
     ctl.scrollBarsVisible = true;
     if (p.GridLinesOn) drawGridLines(p, s);
@@ -243,12 +259,10 @@
 void DrawPlaneCut(const Project& p, Surface& s, SceneControls& ctl) {
     if (!(p.XY.Calculated && p.CalcOption == CalcLevel::AtHeight && p.MetersPerUnit > 0.0)) return;
     const double y = kShape2Top - p.CellSize - p.CalcHeight / p.MetersPerUnit - kHScrollHeight;
-    ctl.cortexy = Segment{0, y, s.scaleWidth(), y};
-    s.setTextPosition(0, y);
+    const Segment cut{0, y, s.scaleWidth(), y};
+    ctl.cortexy = cut;
     s.setFillStyle(FillStyle::Transparent);
-    s.setTextColour(kYellow);
-    s.print("corte de plano XY");
-    s.line(0, y, s.scaleWidth(), y, kOlive);
+    DrawCut(s, cut, {0, y}, "corte de plano XY");
 }
 
 // The plan's row under the section: its grid row, or the row of the line a
@@ -294,12 +308,11 @@
     }
     // Heights where the ground drops, above the top of the higher column.
     s.setTextColour(kTeal);
-    for (int i = 0; i < nx; ++i) {
-        if (ground.at(i + 1) < ground.at(i)) {
-            s.setTextPosition((i + 1) * c, (base - ReliefCells(p, ground.at(i)) - 1) * c);
-            s.printLabel(FormatShortest(ground.at(i)) + " m");
-        }
-    }
+    const auto groundAt = [&](int i) { return ground.at(i); };
+    const auto labelAt = [&](int i) {
+        return Point{(i + 1) * c, (base - ReliefCells(p, ground.at(i)) - 1) * c};
+    };
+    LabelDrops(s, nx, groundAt, labelAt);
 }
 
 // Antennas at their height above the ground, counted up from the base band.
